The tests for refused input in csg_test.cpp ask a result for its error without first knowing that it holds one. If decoding or building ever wrongly accepts such input, that read is undefined behaviour, so the run may crash or show garbage. Two other checks index into nodes or Blocks that might be absent. A regression in any of these places should show up as an ordinary failure that says what was accepted or missing, and the remaining bad-stream cases should still run. The expected error texts and the inputs stay as they are.

The refusal checks in this file all have the same shape. They call `decode_render_tree` or `build_gpu_csg_tree` and compare `.error()` of the returned temporary with a text. Both functions return a `std::expected` with a `std::string` error, and `error()` has a precondition: the object must not hold a value. As long as the input is refused, the comparison is sound. When the input is accepted, which is exactly the regression these checks exist to catch, the call is undefined behaviour.

A concrete case is the last entry of the table, a container with a child of kind 7, which expects "unknown render tree node". Today the decoder refuses it, the texts match, and the check passes. Suppose a later change makes the decoder let that node through. The present line then treats storage that holds a vector of `RenderNode` as a string. Depending on the standard library and its assertions, that can abort the whole test binary or print nonsense, and the reader does not learn that the tree was accepted. `nested(25)` has the same problem: if the limit moved to 25, the check would read an error out of a result that holds a valid `GpuCsgTree`.

I want one place that looks at `has_value()` before it touches the text. A function template over the value type serves both result types, and it can return `::testing::AssertionResult`, so each call site remains a single expectation. In the kind 7 example, a wrongly accepted tree then fails with a message that it was accepted but should fail with "unknown render tree node". If the input is refused for another reason, the message quotes both the actual and the expected text, so nothing is lost compared with `EXPECT_EQ`. For input that is refused correctly, the outcome is the same as now.

There are two simpler routes. One is to compare the result with a `std::unexpected` holding the text. That is well defined, but the test framework probably has no readable form for either operand and would fall back to raw bytes, which makes a failure hard to understand. The other is `ASSERT_FALSE(result.has_value())` before each read. That needs a named result at every site, and inside the loop over `cases` the first failure would end the test and hide the remaining entries. An `EXPECT_TRUE` on the helper lets the loop carry on.

The template has to spell `::testing` with the leading colons. This code sits inside `ov::scene`, which has its own `testing` namespace for the fixtures, so an unqualified `testing` would find that one and not the framework's. The headers already in use bring in `std::expected` and `std::string`, so no further include is needed.

Two more reads rely on something that is not checked. The difference test reads `nodes[2]` and `nodes[4]` once it knows that the result has a value, but a shorter buffer would put `nodes[4]` out of bounds. Requiring at least five nodes first turns that into a normal failure. I do not pin the exact count, because the two `base_child` checks only depend on position 4 existing. Similarly, the range test writes to `scene.blocks[0]`, so it should first require that `blocks` is not empty. Both have to be `ASSERT` checks, since going on would perform the very access they guard.

While I am there, the two bare `ASSERT_TRUE` checks on `difference` and `deepest` should stream the error, so that an unexpected refusal names its cause. Calling `error()` there is safe, because the streamed part is evaluated only when the assertion has failed, and at that point the result does hold an error.

What the tests pin down does not change. 24 containers are still accepted with `max_depth` 24, which agrees with `kGpuCsgMaxDepth`, and 25 are still refused with "GPU CSG nesting limit exceeded". A lone cutter and a Block range that ends at the object count keep their exact texts too. The difference shows only when one of these expectations breaks.

@@ -16,6 +16,21 @@
 
 using namespace testing;
 using Tree = std::vector<RenderNode>;
+
+// Whether `result` was refused with exactly `text`. error() is undefined on a result that holds a
+// value, so input that is wrongly accepted has to be reported before the text is read.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                        const std::string& text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but should fail with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DecodeRenderTree, MergesSiblingsAndRefusesBadStreams) {
   const Tree two = {node(2, 2), leaf(0), leaf(1)};
@@ -47,7 +62,9 @@
       {{node(2, 2), node(2, 1), leaf(0), leaf(1)}, {0, 0}, "Block leaves cross render parents"},
       {{node(2, 1), {7, 0, 0, 0}}, {0}, "unknown render tree node"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_render_tree(c.tree, c.mapping).error(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused_with(decode_render_tree(c.tree, c.mapping), c.text));
+  }
   // This is 2^31 - 1, the largest index accepted; the case above uses one more and counts as
   // unmapped.
   const std::vector<std::uint64_t> largest = {2'147'483'647u};
@@ -66,7 +83,9 @@
   EXPECT_EQ(tree->solid_nodes, (std::vector<std::uint32_t>{3, 3, 3, 4}));
 
   const auto difference = build_gpu_csg_tree(build({triangle_facet(), triangle_facet(kCutter)}));
-  ASSERT_TRUE(difference.has_value());
+  ASSERT_TRUE(difference.has_value()) << difference.error();
+  // Position 4 is the highest one read below.
+  ASSERT_GE(difference->nodes.size(), 5u);
   EXPECT_EQ(difference->nodes[2].base_child, 1u);  // the solid union under the difference
   EXPECT_EQ(difference->nodes[4].base_child, 0u);
 }
@@ -82,17 +101,19 @@
     return scene;
   };
   const auto deepest = build_gpu_csg_tree(nested(24));
-  ASSERT_TRUE(deepest.has_value());
+  ASSERT_TRUE(deepest.has_value()) << deepest.error();
   EXPECT_EQ(deepest->max_depth, 24u);
-  EXPECT_EQ(build_gpu_csg_tree(nested(25)).error(), "GPU CSG nesting limit exceeded");
+  EXPECT_TRUE(
+      refused_with(build_gpu_csg_tree(nested(25)), "GPU CSG nesting limit exceeded"));
 
-  EXPECT_EQ(build_gpu_csg_tree(build({triangle_facet(kCutter)})).error(),
-            "Boolean GPU rendering requires a usable CSG tree");
+  EXPECT_TRUE(refused_with(build_gpu_csg_tree(build({triangle_facet(kCutter)})),
+                           "Boolean GPU rendering requires a usable CSG tree"));
   auto scene = build({square_block()});
+  ASSERT_FALSE(scene.blocks.empty());
   // The range end is inclusive, so the object count itself is already one past the last valid
   // index.
   scene.blocks[0].last_object = scene.objects.size();
-  EXPECT_EQ(build_gpu_csg_tree(scene).error(), "invalid GPU Block solid range");
+  EXPECT_TRUE(refused_with(build_gpu_csg_tree(scene), "invalid GPU Block solid range"));
 }
 
 }  // namespace
